Several of the stand-in tests check requests with the same two statements: one compares the returned value, the next compares the status. In the tests for long messages, false or wrongly keyed answers, answers that never come, come slowly or come too late, and a frozen Smalltalk, this pairing hides the sequence being tested, and it is easy to write a request without its status check. State each of these requests with its answer and expected status in one place, and make a failure name the request. Keep what is checked, and the order of calls, as they are.

The tests in question are sequences of requests with one argument. For every request they compare `Call(member, {Variant(arg)})` with an expected `Variant`, then compare `Status()` with a status constant on the next line. The two comparisons belong together: an empty text means one thing with `kStatusNotFound` and another with `kStatusTimeout`, so the returned value alone says little about what happened.

The weakness is that nothing ties the two statements together. A person adding a request has to remember the second line, and a person reading has to pair the lines up again. In the late-answer test five requests take ten lines, with a comment and a sleep in between, and the order of requests, which is the whole point of that test, is harder to follow than it should be.

I want one fixture member, `ExpectAnswer`, that takes the member name, its argument, the expected answer and the expected status. It makes the call, compares the result, then reads and compares the status. The status defaults to `kStatusOk`, because that is the most common expectation in these tests. A request that should fail names its status explicitly, so the unusual outcomes stand out at the call.

The alternative that the code suggests is a table of cases walked by a loop, with a struct holding member, arguments and result. That suits a flat list of independent requests. These tests interleave the requests with other steps: `Call(u"ResetStatus")` between failures, `buffer_content()` after each exchange, a 500 ms sleep, `smalltalk_->Resume()`. A table would need columns for those steps or would have to be split around them, and the sequence would become less clear. A plain helper leaves the steps where they are.

The helper does not reset the status. It would be tempting to hide `Call(u"ResetStatus")` inside it, since the false-answer test does that after each failure but the last. But the late-answer test relies on the opposite: after a request ends in `kStatusTimeout`, the next one runs without a reset and must still give `u"Shapes"` and `kStatusOk`. An automatic reset would quietly weaken that check, so the explicit resets remain in the tests that have them and the others gain none.

There is a cost in failure reports. A failed `EXPECT_EQ` inside a shared function reports the line in that function, not the line in the test, and the expected status appears as the parameter `status` with its value instead of as `kStatusTimeout`. To make up for this the helper opens a `SCOPED_TRACE` with the member name and the argument, both through `U16ToUtf8`. Within each of these tests the combination of member and argument identifies the request. The frozen-Smalltalk loop sends the same request twice, but its own `SCOPED_TRACE(attempt)` is still open around the call and tells the two apart.

Take the false-answer test, where Smalltalk runs with `--wrong-key=REQUESTSUPERCLASS`. Today `RequestSuperClass` with `u"Circle"` is compared with `Variant(u"")`, and the following line compares `Status()` with `kStatusNotFound`. With the helper the same request is `ExpectAnswer(u"RequestSuperClass", u"Circle", Variant(u""), kStatusNotFound)`, and both comparisons receive the same values. If the server accepted the wrong key, both would fail as they do now, and each failure would carry the trace "RequestSuperClass Circle".

A successful request shows the default. In the test where an answer never comes, the follow-up `RequestSuperClass` for `u"Circle"` expects `u"Object"` and `kStatusOk`. It becomes a call with three arguments, and the status is still read and compared. Both comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong answer does not prevent the status check, just as today.

The order of operations matters in the buffer-file test. There `buffer_content()` is compared after the request and after the status has been read, and the helper keeps that order because it returns only once `Status()` has been compared. The buffer checks stay as separate statements right after each request. One small drawback is that a failure for `kName1000` or `kName1001` prints the whole name in the trace, which is probably about a thousand characters. That happens only on failure, and the long comment `kComment1001` already appears in full when the buffer check that expects it fails.

On types, the argument is a `const std::u16string&`, so literals such as `u"Circle"` and results of `Utf8ToU16` both work, and the helper wraps it in a `Variant` as the tests do now. The expected answer is a `const Variant&`, and the tests keep writing `Variant(...)` explicitly. That keeps the integer case, `Variant(int32_t{0})` for `RequestClasses`, visibly distinct from the Boolean answers. `Status()` in the shared fixture returns `int32_t`, so the `status` parameter uses that type too.

I am limiting this to the tests about message length and about answers that are false, missing, slow or late, including the frozen case. Requests that measure elapsed time around the call, or that take two arguments, do not fit this form as neatly, and they can keep their explicit statements. The helper takes exactly one argument for that reason. Accepting a list would bring braces and `Variant` back into every call for no gain in these tests.

No new test is needed, because the existing ones are the check on this work: each request must keep its member, argument, answer and status. The points I would verify are that every non-ok status is passed explicitly, above all the two `kStatusTimeout` expectations in the late-answer test and the `kStatusSendFailure` in the frozen loop, and that both peer kinds still run the same cases. A forgotten status would fall back to `kStatusOk` and fail the test, so such a slip cannot pass unnoticed.

@@ -140,6 +140,15 @@
     std::vector<std::u16string> entries;
     for (int i = 0; i < count; ++i) entries.push_back(Call(u"RequestNextEntry").ToText());
     return entries;
+  }
+
+  // Makes the request `member` for `arg` and checks both its answer and the
+  // status it leaves. A failure names the request.
+  void ExpectAnswer(std::u16string_view member, const std::u16string& arg, const Variant& answer,
+                    int32_t status = kStatusOk) {
+    SCOPED_TRACE(U16ToUtf8(member) + " " + U16ToUtf8(arg));
+    EXPECT_EQ(Call(member, {Variant(arg)}), answer);
+    EXPECT_EQ(Status(), status);
   }
 
   std::filesystem::path image_;
@@ -243,18 +252,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   // Requests: the answer "TRUE" is short both times.
-  EXPECT_EQ(Call(u"QueryExistenceClass", {Variant(Utf8ToU16(kName1000))}), Variant(true));
-  EXPECT_EQ(Status(), kStatusOk);
+  ExpectAnswer(u"QueryExistenceClass", Utf8ToU16(kName1000), Variant(true));
   EXPECT_EQ(buffer_content(), std::nullopt);
-  EXPECT_EQ(Call(u"QueryExistenceClass", {Variant(Utf8ToU16(kName1001))}), Variant(true));
-  EXPECT_EQ(Status(), kStatusOk);
+  ExpectAnswer(u"QueryExistenceClass", Utf8ToU16(kName1001), Variant(true));
   EXPECT_EQ(buffer_content(), "REQUEST\x02QUERYEXISTENCECLASS\x02" + kName1001);
   // Answers: the requests are short both times.
-  EXPECT_EQ(Call(u"RequestClassComment", {Variant(u"Long1000")}), Variant(Utf8ToU16(kComment1000)));
-  EXPECT_EQ(Status(), kStatusOk);
+  ExpectAnswer(u"RequestClassComment", u"Long1000", Variant(Utf8ToU16(kComment1000)));
   EXPECT_EQ(buffer_content(), std::nullopt);
-  EXPECT_EQ(Call(u"RequestClassComment", {Variant(u"Long1001")}), Variant(Utf8ToU16(kComment1001)));
-  EXPECT_EQ(Status(), kStatusOk);
+  ExpectAnswer(u"RequestClassComment", u"Long1001", Variant(Utf8ToU16(kComment1001)));
   EXPECT_EQ(buffer_content(),
             "REPLY\x02"
             "COMMENT\x02" +
@@ -265,19 +270,14 @@
   ASSERT_NO_FATAL_FAILURE(
       StartSmalltalk({"--wrong-key=REQUESTSUPERCLASS", "--answer-false=REQUESTCLASSPACKAGE"}));
   ASSERT_NO_FATAL_FAILURE(Connect());
-  EXPECT_EQ(Call(u"QueryExistenceClass", {Variant(u"NoSuchClass")}), Variant(false));
-  EXPECT_EQ(Status(), kStatusOk);
-  EXPECT_EQ(Call(u"RequestClassComment", {Variant(u"NoSuchClass")}), Variant(u""));
-  EXPECT_EQ(Status(), kStatusNotFound);
+  ExpectAnswer(u"QueryExistenceClass", u"NoSuchClass", Variant(false));
+  ExpectAnswer(u"RequestClassComment", u"NoSuchClass", Variant(u""), kStatusNotFound);
   Call(u"ResetStatus");
-  EXPECT_EQ(Call(u"RequestClassPackage", {Variant(u"Circle")}), Variant(u""));
-  EXPECT_EQ(Status(), kStatusNotFound);
+  ExpectAnswer(u"RequestClassPackage", u"Circle", Variant(u""), kStatusNotFound);
   Call(u"ResetStatus");
-  EXPECT_EQ(Call(u"RequestSuperClass", {Variant(u"Circle")}), Variant(u""));
-  EXPECT_EQ(Status(), kStatusNotFound);
+  ExpectAnswer(u"RequestSuperClass", u"Circle", Variant(u""), kStatusNotFound);
   Call(u"ResetStatus");
-  EXPECT_EQ(Call(u"RequestClasses", {Variant(u"NoSuchPackage")}), Variant(int32_t{0}));
-  EXPECT_EQ(Status(), kStatusNotFound);
+  ExpectAnswer(u"RequestClasses", u"NoSuchPackage", Variant(int32_t{0}), kStatusNotFound);
 }
 
 TEST_P(StandInTest, NoSmalltalkRunningIsStatusOneWithinTheTransactionTimeout) {
@@ -308,11 +308,9 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   StartWithTimeouts(500, 200);  // raised to 1000 ms each
   EXPECT_EQ(CurrentRequestPath()->RequestTimeout(), 1000ms);
-  EXPECT_EQ(Call(u"RequestClassComment", {Variant(u"Circle")}), Variant(u""));
-  EXPECT_EQ(Status(), kStatusTimeout);
+  ExpectAnswer(u"RequestClassComment", u"Circle", Variant(u""), kStatusTimeout);
   // The conversation is still good for the next request.
-  EXPECT_EQ(Call(u"RequestSuperClass", {Variant(u"Circle")}), Variant(u"Object"));
-  EXPECT_EQ(Status(), kStatusOk);
+  ExpectAnswer(u"RequestSuperClass", u"Circle", Variant(u"Object"));
 }
 
 // The calling thread serves for a quick answer itself and leaves a slower
@@ -321,13 +319,9 @@
 TEST_P(StandInTest, AnAnswerSlowerThanTheCallersOwnWaitStillArrives) {
   ASSERT_NO_FATAL_FAILURE(StartSmalltalk({"--late-answer=REQUESTCLASSCOMMENT:200"}));
   ASSERT_NO_FATAL_FAILURE(Connect());
-  EXPECT_EQ(Call(u"RequestClassComment", {Variant(u"Circle")}),
-            Variant(u"A round shape.\x02with a separator kept\x02"));
-  EXPECT_EQ(Status(), kStatusOk);
-  EXPECT_EQ(Call(u"RequestClassComment", {Variant(u"Long1001")}), Variant(Utf8ToU16(kComment1001)));
-  EXPECT_EQ(Status(), kStatusOk);
-  EXPECT_EQ(Call(u"RequestSuperClass", {Variant(u"Circle")}), Variant(u"Object"));
-  EXPECT_EQ(Status(), kStatusOk);
+  ExpectAnswer(u"RequestClassComment", u"Circle", Variant(u"A round shape.\x02with a separator kept\x02"));
+  ExpectAnswer(u"RequestClassComment", u"Long1001", Variant(Utf8ToU16(kComment1001)));
+  ExpectAnswer(u"RequestSuperClass", u"Circle", Variant(u"Object"));
 }
 
 TEST_P(StandInTest, AnAnswerArrivingAfterItsRequestGaveUpIsNotTakenForTheNext) {
@@ -335,20 +329,15 @@
       StartSmalltalk({"--late-answer=REQUESTCLASSCOMMENT:1500", "--late-answer=QUERYEXISTENCECLASS:1500"}));
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_NO_FATAL_FAILURE(StartWithTimeouts(1000, 1000));
-  EXPECT_EQ(Call(u"RequestClassComment", {Variant(u"Circle")}), Variant(u""));
-  EXPECT_EQ(Status(), kStatusTimeout);
-  EXPECT_EQ(Call(u"RequestClassPackage", {Variant(u"Circle")}), Variant(u"Shapes"));
-  EXPECT_EQ(Status(), kStatusOk);
-  EXPECT_EQ(Call(u"RequestSuperClass", {Variant(u"Circle")}), Variant(u"Object"));
-  EXPECT_EQ(Status(), kStatusOk);
+  ExpectAnswer(u"RequestClassComment", u"Circle", Variant(u""), kStatusTimeout);
+  ExpectAnswer(u"RequestClassPackage", u"Circle", Variant(u"Shapes"));
+  ExpectAnswer(u"RequestSuperClass", u"Circle", Variant(u"Object"));
 
   // A query gives up too; its late TRUE is not the next request's answer,
   // whether it arrives between the two or while the next one waits.
-  EXPECT_EQ(Call(u"QueryExistenceClass", {Variant(u"Circle")}), Variant(false));
-  EXPECT_EQ(Status(), kStatusTimeout);
+  ExpectAnswer(u"QueryExistenceClass", u"Circle", Variant(false), kStatusTimeout);
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Call(u"RequestClassPackage", {Variant(u"Object")}), Variant(u"Kernel"));
-  EXPECT_EQ(Status(), kStatusOk);
+  ExpectAnswer(u"RequestClassPackage", u"Object", Variant(u"Kernel"));
 }
 
 TEST_P(StandInTest, SmalltalkRestartingRestoresBothDirections) {
@@ -408,17 +397,13 @@
   for (int attempt = 0; attempt < 2; ++attempt) {  // the request and its Retry
     SCOPED_TRACE(attempt);
     Call(u"ResetStatus");
-    EXPECT_EQ(Call(u"RequestClassComment", {Variant(u"Circle")}), Variant(u""));
-    EXPECT_EQ(Status(), kStatusSendFailure);
+    ExpectAnswer(u"RequestClassComment", u"Circle", Variant(u""), kStatusSendFailure);
   }
   smalltalk_->Resume();
   Call(u"ResetStatus");
-  EXPECT_EQ(Call(u"QueryExistenceClass", {Variant(u"Circle")}), Variant(true));
-  EXPECT_EQ(Status(), kStatusOk);
-  EXPECT_EQ(Call(u"RequestClassComment", {Variant(u"Object")}), Variant(u"The root."));
-  EXPECT_EQ(Status(), kStatusOk);
-  EXPECT_EQ(Call(u"RequestSuperClass", {Variant(u"Circle")}), Variant(u"Object"));
-  EXPECT_EQ(Status(), kStatusOk);
+  ExpectAnswer(u"QueryExistenceClass", u"Circle", Variant(true));
+  ExpectAnswer(u"RequestClassComment", u"Object", Variant(u"The root."));
+  ExpectAnswer(u"RequestSuperClass", u"Circle", Variant(u"Object"));
 }
 
 // After a request that is never answered, "not found" is still status 5, at
